When a root window changes its top control, the controls involved can act on the window in the middle of the change, and the window loses track of its state. A control that replaces itself as it joins the window leaves its own title on its successor's tree. One that clears the tree at that moment leads to a call through a null pointer. An old tree that asks for the incoming control gets that control destroyed and then installed. A failure halfway leaves a half-installed control. Mouse capture has a similar gap. The window should stay consistent in these cases; ordinary changes must behave as now.

The root window tells controls things in the middle of its own work, and controls are free to answer by changing the window. The class is documented that way: a control may be destroyed by whatever it is told. `SetTopControl` already respects part of this. It holds the window, copies its argument and loops while the old tree keeps setting new ones. The remaining steps are less careful, and I want them to follow the same rule.

The clearest case is `TakeTree`. It stores the control, registers hot keys, calls `SetRootWindow`, sets the title, computes the skin frame and lays the control out. Only after the layout does it compare `mTopControl` with `control`. `SetRootWindow` is the moment when a control learns that it has come to a window, so it is the most natural place for a control to ask for a different tree, and nothing checks the field after that call.

Suppose a control with the text "Sign in" reacts to `SetRootWindow` by setting another one with the text "Main". The nested call installs the second control completely and sets the title "Main". When control returns to the outer `TakeTree`, it sets the title "Sign in" again, so the window shows one tree under the other's name. It then calls `FindSkinFrame`, which reads `mTopControl` and so asks the second control, whose layout already fills the client area. If the skin gave that control (20, 30, 640, 480) and the client area is 1024 by 768, `mSkinFrame` ends up describing the full client size instead of 640 by 480.

If the control calls `SetTopControl(nullptr)` at the same moment, the result is worse. `ForgetTree` empties `mTopControl`, the outer call goes on, and `FindSkinFrame` dereferences the empty pointer in `mTopControl->ComputeTopFrame(desktop)` as soon as the desktop can be read. The comparison that would stop this comes two steps too late.

With the new lines, `TakeTree` asks whether the control is still at the top after `SetRootWindow`, after the skin frame is computed and after the layout. In the "Sign in" example the outer call returns right after `SetRootWindow`, so the title stays "Main" and the frame stays what the nested call computed. In the null case it returns at the same point with an empty window. The frame goes into a local variable first, because a frame computed for a control that has just been replaced must not overwrite the value belonging to its successor.

The second problem sits in the loop of `SetTopControl`. Say A is the top control, a caller asks for B, and A's destruction also asks for B. This is plausible when two parties react to the same event by opening the same screen. `ForgetTree` has emptied the field by then, so the nested call does not return `kNothingDone` but installs B. The outer loop then finds B in `mTopControl`, treats it as one more leftover, destroys it, and passes the destroyed control to `TakeTree`.

The remedy is to compare `old` with `taken` at the start of each pass and return `kSuccess` when they match. On the first pass they cannot match, because the early return has already dealt with that case. A different control set during the teardown still goes, exactly as today. I considered ignoring or deferring every nested request while the teardown runs, but that would change the sequence of events that such a control goes through now, and nothing here calls for it.

The third problem is an exception out of `TakeTree`. Notification receivers may throw, and their exceptions pass through. Today such an exception leaves `mTopControl` set to a control that has its hot keys but may have neither layout nor focus. If the caller tries the same control again, the first line answers `kNothingDone` and the installation is never finished. I catch the exception in `SetTopControl`, forget and destroy the control if it is still at the top, and rethrow. `LControl::Create` is documented to destroy a control when a step throws, so this follows an existing convention. If a nested call has put something else at the top, that tree is left alone.

There is also the question of lifetime. `RefreshFrame`, `FindSkinFrame` and `ConstrainClientSize` all call a method directly through `mTopControl`. If the control's own code replaces the tree during that call, the field lets go of the control, and this may be the last pointer to an object whose method is still running. I add a small helper, `HeldTop`, which keeps its own pointer for the duration of the call and can say whether the window still has that control. A plain local pointer would cover the lifetime alone, but `TakeTree` needs the repeated question as well, and one type with both makes the rule easy to recognise.

`ForgetTree` has a related ordering weakness. It assigns null to one field after another, and any of those assignments can run a destructor while `mTopControl`, the skin frame or the hot keys still describe the old tree. I move the pointers out into locals first, so the references go only when the function returns and the window no longer refers to the old tree. `ForgetControl` clears the same five fields for a single control, so both use one helper, `EmptyFields`, which empties either all of them or just those that hold the given control.

`SetCaptureControl` has the same kind of gap. It tells the previous holder to release the mouse and then overwrites the field. If A holds the mouse, B wants it, and A's release makes C capture it, then B replaces C and C is never told. Under the new lines A is told, C is found in the field and told too, and then B is stored. The argument is copied for the same reason as in `SetTopControl`: it may refer to a field of the window, as the result of `GetTopControl` does, and a release can change that field.

That loop needs careful exits. I expect `ReleaseMouse` on an ordinary control to clear the capture field, but a control that overrides it might not, so finding the same holder again ends the loop instead of repeating the call. Finding the requested control there ends it as well, because telling it to release just before it gets the mouse would be pointless. The first holder is still told even when it is the requested control, which matches the present behaviour.

For an ordinary change, the order of hot keys, window, title, frame, layout, focus and invalidation does not move, and the return values stay as they are. Among the differences that a caller can notice are these three: a control asked for twice during a teardown survives, a control whose installation throws is destroyed, and every other holder met on the way to a new capture is told. `SetTopControl` still returns `kSuccess` when the control replaced itself, since the request was carried out and a later one overtook it.

Tests should pin each of these down with a control that acts from inside a callback. One replaces itself on joining the window, and the title and `GetSkinFrame` must belong to the successor. One clears the tree there, and `GetTopControl` must be null afterwards. One asks during its destruction for the control that is already coming, which must be installed once and not destroyed. One throws during layout, after which the window must have no top control. For capture, a holder whose release hands the mouse to a third control must lead to that control being told as well.

@@ -6,9 +6,14 @@
  * gives it focus. The focus, saved focus, hover, tool tip and capture controls are fields that
  * ForgetTree and ForgetControl clear. After Detach, calls that need the OS do nothing or fail.
  * Several methods hold a pointer to this window so it outlives callbacks that may release it.
+ * Controls may also change the tree from within such callbacks. The top control is therefore held
+ * while it is asked something, and TakeTree stops as soon as its control is no longer at the top:
+ * whoever has replaced it has done the rest.
  */
 #include "TFFramework/ControlBase/RootWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "TFFramework/Application/FrameworkApp.h"
@@ -27,6 +32,40 @@
 RectT<std::int32_t> Rounded(const RectT<double>& rect) {
   return {RoundToInt32(rect.mX), RoundToInt32(rect.mY), RoundToInt32(rect.mWidth),
           RoundToInt32(rect.mHeight)};
+}
+
+// The top control of a window, held while something is asked of it: what a control is told may give
+// the window another tree, and the window's pointer to this control may have been the last one.
+class HeldTop {
+ public:
+  // field is the window's own pointer to its top control; only IsStillTop reads it again.
+  explicit HeldTop(const RCPtr<LControl>& field) : mField(field), mControl(field) {}
+  HeldTop(const HeldTop&) = delete;
+  HeldTop& operator=(const HeldTop&) = delete;
+
+  // False when the window had no top control.
+  explicit operator bool() const { return static_cast<bool>(mControl); }
+  const RCPtr<LControl>& operator->() const { return mControl; }
+  // False once the window has another top control, or none. The window must still exist.
+  bool IsStillTop() const { return mControl && mField == mControl; }
+
+ private:
+  const RCPtr<LControl>& mField;
+  const RCPtr<LControl> mControl;
+};
+
+// The focus, saved focus, hover, tool tip and capture fields of a window, and what they held.
+using ControlFields = std::array<RCPtr<LControl>*, 5>;
+using HeldControls = std::array<RCPtr<LControl>, 5>;
+
+// Empties the fields that hold this control, or all of them when it is null. The caller gets the
+// pointers, so that no destructor runs before the window is done with its own state.
+HeldControls EmptyFields(const ControlFields& fields, LControl* control) {
+  HeldControls held;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!control || *fields[i] == control) held[i] = std::exchange(*fields[i], RCPtr<LControl>());
+  }
+  return held;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   mOSServices = nullptr;
 }
 
-// What the old tree does while it goes may be to set another one, which then goes, too.
+// What the old tree does while it goes may be to set another one, which then goes, too, unless it is
+// the very one that is to come.
 TFRESULT LRootWindow::SetTopControl(const RCPtr<LControl>& control) {
   // Passing the current top control again does nothing; null tears the tree down.
   if (control && control == mTopControl) return kNothingDone;
@@ -66,18 +106,33 @@
   // mFocusControl.
   const RCPtr<LControl> taken = control;
   while (const RCPtr<LControl> old = mTopControl) {
+    // The old tree has asked for the same control, and that call has installed it already.
+    if (old == taken) return kSuccess;
     ForgetTree();
     old->Destroy();
   }
-  if (taken) TakeTree(taken);
+  if (!taken) return kSuccess;
+  try {
+    TakeTree(taken);
+  } catch (...) {
+    // Destroyed as by a failing LControl::Create. Left at the top, the half-installed control would
+    // make the next call for it do nothing.
+    if (mTopControl == taken) {
+      ForgetTree();
+      taken->Destroy();
+    }
+    throw;
+  }
   return kSuccess;
 }
 
 void LRootWindow::ForgetTree() {
-  for (RCPtr<LControl>* field :
-       {&mFocusControl, &mSavedFocusControl, &mHoverControl, &mToolTipControl, &mCaptureControl})
-    *field = nullptr;
-  mTopControl = nullptr;
+  // These let go at the end of the function. A control that goes with its last pointer then finds a
+  // window that no longer refers to the old tree.
+  const RCPtr<LControl> top = std::exchange(mTopControl, RCPtr<LControl>());
+  const HeldControls held = EmptyFields(
+      {{&mFocusControl, &mSavedFocusControl, &mHoverControl, &mToolTipControl, &mCaptureControl}},
+      nullptr);
   mSkinFrame = {};
   // std::exchange empties mTopHotKeys, so a second ForgetTree does not remove the same keys again.
   if (mHotKeys) mHotKeys->Remove(std::exchange(mTopHotKeys, {}));
@@ -85,26 +140,34 @@
 
 void LRootWindow::TakeTree(const RCPtr<LControl>& control) {
   mTopControl = control;
-  if (const RCPtr<LStringTable> strings = control->GetStringSection()) {
+  const HeldTop top(mTopControl);
+  if (const RCPtr<LStringTable> strings = top->GetStringSection()) {
     // The top control's strings under GHK give its global hot keys, registered only when the
     // application has a hot key manager.
     mTopHotKeys = ReadHotKeys(*strings, u"GHK");
     if (mHotKeys) mHotKeys->Add(mTopHotKeys);
   }
   // A control that already has a root window keeps it.
-  if (!control->GetRootWindow()) control->SetRootWindow(RCPtr<LRootWindow>(this));
-  if (!control->GetText().IsEmpty()) SetTitle(control->GetText());
-  mSkinFrame = FindSkinFrame();
+  if (!top->GetRootWindow()) top->SetRootWindow(RCPtr<LRootWindow>(this));
+  // Coming to the window may have made the control set another one or none. The title and the skin
+  // frame are then not this control's to set.
+  if (!top.IsStillTop()) return;
+  if (!top->GetText().IsEmpty()) SetTitle(top->GetText());
+  // Stored only while the control that it was computed for is still at the top.
+  const RectT<std::int32_t> skinFrame = FindSkinFrame();
+  if (!top.IsStillTop()) return;
+  mSkinFrame = skinFrame;
   RefreshFrame();
   // Laying out may have set another top control, whose own TakeTree has then done the focusing and
   // invalidating.
-  if (mTopControl != control) return;
+  if (!top.IsStillTop()) return;
   FocusTree();
   InvalidateAll();
 }
 
 void LRootWindow::RefreshFrame() {
-  if (!mTopControl) return;
+  const HeldTop top(mTopControl);
+  if (!top) return;
   LayoutPosition position;
   // A zero offset from the client corner and a size of 1 times the client, given the same for both
   // pairs, fill the window.
@@ -112,21 +175,23 @@
   LayoutSize size;
   size.mReference = SizeReference::kClient;
   size.mRel = 1;
-  mTopControl->SetLayout(position, size, position, size);
+  // Whoever hears of the new frame may replace the tree while this call is still running.
+  top->SetLayout(position, size, position, size);
 }
 
 // The layout may refer to the window in front, but not to this one, whose place comes of it.
 RectT<std::int32_t> LRootWindow::FindSkinFrame() {
+  const HeldTop top(mTopControl);
   LayoutDesktop desktop;
-  // Empty when this window's own desktop cannot be read.
-  if (!GetLayoutDesktop(desktop)) return {};
+  // Empty without a top control, and when this window's own desktop cannot be read.
+  if (!top || !GetLayoutDesktop(desktop)) return {};
   const LFrameworkApp* const application = LFrameworkApp::GetInstance();
   const RCPtr<LRootWindow> front = application ? application->GetFrontRootWindow() : RCPtr<LRootWindow>();
   // The front window's values replace this one's; with no front window, this one, or a failure,
   // the origin is zero and the frame stays as computed. With a front origin of (100, 50), a
   // computed x of 20 lands at 120.
   if (!front || front == this || !front->GetLayoutDesktop(desktop)) desktop.mClientOrigin = {};
-  RectT<double> frame = mTopControl->ComputeTopFrame(desktop);
+  RectT<double> frame = top->ComputeTopFrame(desktop);
   frame.mX += desktop.mClientOrigin.mX;
   frame.mY += desktop.mClientOrigin.mY;
   return Rounded(frame);
@@ -163,8 +228,9 @@
 }
 
 bool LRootWindow::ConstrainClientSize(SizeT<std::int32_t>& size) {
-  if (!mTopControl) return false;
-  const SizeT<double> fitting = mTopControl->ConstrainSize({double(size.mWidth), double(size.mHeight)});
+  const HeldTop top(mTopControl);
+  if (!top) return false;
+  const SizeT<double> fitting = top->ConstrainSize({double(size.mWidth), double(size.mHeight)});
   const SizeT<std::int32_t> result{RoundToInt32(fitting.mWidth), RoundToInt32(fitting.mHeight)};
   // True when the size changed: 100 by 100 constrained to 120 by 100 becomes that and gives true.
   // Without a top control the size stays and the result is false.
@@ -266,10 +332,9 @@
   // Forgetting the top control forgets the whole tree, hot keys included; any other control is
   // only cleared from the fields that point at it.
   if (mTopControl == &control) return ForgetTree();
-  for (RCPtr<LControl>* field :
-       {&mFocusControl, &mSavedFocusControl, &mHoverControl, &mToolTipControl, &mCaptureControl}) {
-    if (*field == &control) *field = nullptr;
-  }
+  const HeldControls held = EmptyFields(
+      {{&mFocusControl, &mSavedFocusControl, &mHoverControl, &mToolTipControl, &mCaptureControl}},
+      &control);
 }
 
 RCPtr<LControl> LRootWindow::GetFocusControl() {
@@ -293,10 +358,21 @@
 TFRESULT LRootWindow::SetCaptureControl(const RCPtr<LControl>& control) {
   if (!control) return kInvalidArgument;
   const RCPtr<LRootWindow> held(this);
+  // Copied because control may refer to a field of this window that changes while the mouse is
+  // released.
+  const RCPtr<LControl> taken = control;
   // The previous capture control, even the same one, is told to release the mouse before it is
-  // replaced.
-  if (const RCPtr<LControl> before = mCaptureControl) before->ReleaseMouse();
-  mCaptureControl = control;
+  // replaced. So is another one that captures the mouse meanwhile.
+  RCPtr<LControl> before = mCaptureControl;
+  while (before) {
+    before->ReleaseMouse();
+    const RCPtr<LControl> now = mCaptureControl;
+    // A control that stays in the field is not told twice, and the one that is to have the mouse
+    // need not release it first.
+    if (now == before || now == taken) break;
+    before = now;
+  }
+  mCaptureControl = taken;
   return kSuccess;
 }
 
